Once a change to a file group has been written and synced, the journal is emptied on the strength of the I/O results alone. If a file does not hold what was written to it, nothing notices, and by then the only undo is gone. A roll-back has the same weakness. Please add an opt-in setting, `TQVERIFY=on`, that makes commits and roll-backs read back the journal and the files, lengths included, before the next step relies on them. A mismatch should be a fatal error that says where it lies. Without the setting, behaviour should stay as it is.

The order of a commit is sound. The old bytes go into the journal and are synced, the seal is written and synced, the records go to the files and are synced, and then `EmptyJournal` cuts the journal to nothing. That last step is the commit, and it also destroys the only copy of the old bytes. What allows it today is a row of `IoOk` results from `HookedWriteAt` and `Sync`. Nobody looks at what the files actually hold.

Usually that is enough. It falls short when a transfer reports success but the bytes are not there afterwards, for example on a misbehaving shared file system, or when another program writes to or cuts the file without taking the group lock. The moment to notice is while the journal is still sealed, because the whole change can then still be undone. One step later there is nothing left to undo with.

`Undo` has the same shape. It writes the old bytes back, truncates each file to `OldLength`, syncs and returns true, and its caller then empties the journal. A roll-back that did not take is therefore as silent as a commit that did not take. I want one check that serves both, plus the journal itself.

I make it a setting that is off by default. Reading back costs a read for every written record, and most installations have no reason to pay for that. `TQSYNC` already sets the pattern of an environment variable for journal behaviour, so `TQVERIFY=on` fits beside it. Any other value, or no value, leaves it off. I read the variable when a check is due and do not store it in `JournalState`, because that struct belongs to the header and I don't want to change the header for this.

The check itself is `VerifyWritten`. It takes an open file, the path to report, the length the file should have and a list of `RecordBytes`. It compares the length first and then each record. `RecordBytes` already describes both what a commit writes and what a roll-back writes back, so the same function serves both directions. The journal fits too, as a single long record at offset 0. Since that one can be large, `CompareRecord` works through blocks of 4096 bytes on the stack and does not allocate a second copy.

Where each check goes matters more than the comparison. The journal body is checked after its sync but before the seal is written. If a bad body were sealed first, the next open would find a sealed journal with a wrong checksum, which the program refuses as damaged. If the check fails before the seal, the header still holds zeros for length and checksum, and such a journal is simply dropped at the next open. The seal gets its own check afterwards, still before any record file is touched.

To get that order without doubling the chain of `rc` tests in `CommitJournal`, I put writing, syncing and checking one piece of the journal into `WriteJournalPart` and call it twice. The two record loops move into `WriteChange`, which writes all files, syncs all files and then checks all files. The calls to `HookedWriteAt` keep their number and order, and the messages for failed writes stay as they are. Reading back does not go through the write hook, so a test that counts writes gets the same count with the setting on or off.

The length check needs the length a file should have after the change, and `ChangedFile` does not carry it. `HeldFile` does, as `Length`, so `CollectChange` now copies it along. A record that extends the file always has fewer old bytes than new ones, so it is always among the records written, and the file should therefore end at exactly `Length`. On the way back the target is `OldLength`, which `UndoFile` already has.

`EmptyJournal` gets a check as well, with length 0 and no records. If the truncation did not take and the sealed content were still there, the next open would roll back a change the user believes is saved. Asking for the length there costs almost nothing.

Take a file of 300 bytes in which a change overwrites the 100-byte record at offset 100, and suppose byte 142 holds something else after the sync. Today both loops in `CommitJournal` finish without a nonzero `rc`, the journal is emptied and the wrong byte stays. With `TQVERIFY=on`, `CompareRecord` reads the 100 bytes back, `std::mismatch` stops 42 bytes in, and the fatal error reads "Written bytes do not read back" with the file's path, "byte 142" and code 101. The journal remains sealed, so the next open rolls the change back.

For the other direction, take a roll-back to an `OldLength` of 300 where the file still has 400 bytes after the truncation. Today `Undo` returns true once the syncs succeed. With the setting on it stops with "Written file has the wrong length", the path and "400 bytes, not 300", and it returns false if `FatalError` returns at all. The journal is kept, so the roll-back can be tried again.

For a mismatch I use `IoDiskWriteError`, because the write is what did not do its job. A read that fails outright keeps its own result number, so an unreadable block and a wrong byte can be told apart in the error log. I report the first differing byte and not only the record's offset, as that makes it easier to compare the file by hand.

The limit of this should be clear. `ReadAt` goes through the same handle, or through its mapped view, so on a local disk the bytes probably come from the page cache and not from the medium. The check catches wrong transfers, wrong lengths and interference from other programs, but not a sector that decays later. I considered opening each file a second time for the comparison, but on a local disk that would most likely read the same cache, so I leave it out.

Tests should first pin that a normal commit and a normal roll-back succeed with `TQVERIFY=on` and leave the journal empty, including a change that makes a file grow. For the failing case, `RecordFiles.BeforeWrite` is a handy place to interfere. When it is called for the second record, the test can overwrite a byte of the first record through a separate handle. With the setting on, the commit must end in the fatal error with the journal still sealed, and the next open must restore the old bytes. With the setting off, the same interference must go through unnoticed, as it does now.

@@ -55,6 +55,14 @@
 
 int Sync(platform::DosFile& f) { return Journals.Sync ? platform::SyncFileData(f) : platform::IoOk; }
 
+// What TQVERIFY asks for: with "on" a commit and a roll-back read back what
+// they wrote before the next step relies on it. Anything else, or no
+// setting, leaves that out.
+bool VerifySetting() {
+  const char* setting = std::getenv("TQVERIFY");
+  return setting != nullptr && std::string(setting) == "on";
+}
+
 // Every write of a commit or a roll-back passes the record engine's write
 // hook first, as the engine's own writes do.
 int HookedWriteAt(platform::DosFile& f, int64_t offset, const uint8_t* bytes, std::size_t count) {
@@ -80,12 +88,58 @@
   std::size_t Count;
 };
 
+// --- Read-back --------------------------------------------------------------
+
+constexpr std::size_t ReadBackBlock = 4096;
+
+// The first place where a file does not hold what was written to it: the
+// I/O result of a read that failed, IoDiskWriteError for a byte that
+// differs; IoOk when there is no such place.
+struct ReadBackFault {
+  int Code = platform::IoOk;
+  int64_t At = 0;
+};
+
+ReadBackFault CompareRecord(platform::DosFile& f, const RecordBytes& r) {
+  uint8_t back[ReadBackBlock];
+  for (std::size_t done = 0; done < r.Count;) {
+    const std::size_t part = std::min(r.Count - done, ReadBackBlock);
+    const int64_t at = r.Offset + static_cast<int64_t>(done);
+    if (int rc = platform::ReadAt(f, at, back, part)) return {rc, at};
+    const uint8_t* wanted = r.Bytes + done;
+    const uint8_t* differs = std::mismatch(wanted, wanted + part, back).first;
+    if (differs != wanted + part) return {platform::IoDiskWriteError, at + (differs - wanted)};
+    done += part;
+  }
+  return {};
+}
+
+// With TQVERIFY=on, checks that the file is Length bytes long and holds
+// Records. False after a fatal error; the journal is then left as it is.
+bool VerifyWritten(platform::DosFile& f, const std::string& path, int64_t length,
+                   const std::vector<RecordBytes>& records) {
+  if (!VerifySetting()) return true;
+  int64_t size = 0;
+  if (int rc = platform::FileSize(f, size)) return Fail("Error finding the length of a written file", path, rc);
+  if (size != length)
+    return Fail("Written file has the wrong length",
+                path + ": " + std::to_string(size) + " bytes, not " + std::to_string(length),
+                platform::IoDiskWriteError);
+  for (const RecordBytes& r : records) {
+    const ReadBackFault fault = CompareRecord(f, r);
+    if (fault.Code != platform::IoOk)
+      return Fail("Written bytes do not read back", path + ", byte " + std::to_string(fault.At), fault.Code);
+  }
+  return true;
+}
+
 // --- Commit ---------------------------------------------------------------
 
 // The records a change writes to a file: their new bytes, those within the
 // file's new length.
 struct ChangedFile {
   const GroupFile* File;
+  int64_t Length;  // the file's new length
   std::vector<RecordBytes> Records;
 };
 
@@ -130,10 +184,35 @@
   for (const GroupFile& g : group.Files) {
     HeldFile* h = HeldWritesOf(*g.File);
     if (h == nullptr || h->Offsets.empty()) continue;
-    ChangedFile changed{&g, {}};
+    ChangedFile changed{&g, h->Length, {}};
     if (!CollectFile(g, *h, changed, body)) return false;
     if (!changed.Records.empty()) changes.push_back(std::move(changed));
   }
+  return true;
+}
+
+// Writes a part of the journal, which then is Length bytes long, and syncs
+// it; the part is read back, when that is asked for, before the next step
+// of the commit. False after a fatal error.
+bool WriteJournalPart(platform::DosFile& journal, const FileGroup& group, const std::string& path,
+                      const RecordBytes& part, int64_t length) {
+  int rc = HookedWriteAt(journal, part.Offset, part.Bytes, part.Count);
+  if (rc == platform::IoOk) rc = Sync(journal);
+  if (rc != platform::IoOk) return Fail(std::string("Error writing the journal ") + group.Journal, path, rc);
+  return VerifyWritten(journal, path, length, {part});
+}
+
+// Writes the changed records to their files, syncs the files and, when that
+// is asked for, reads them back. False after a fatal error.
+bool WriteChange(const std::vector<ChangedFile>& changes) {
+  for (const ChangedFile& c : changes)
+    for (const RecordBytes& r : c.Records)
+      if (int rc = HookedWriteAt(*c.File->File, r.Offset, r.Bytes, r.Count))
+        return Fail("Error in WriteRecord", c.File->File->Path, rc);
+  for (const ChangedFile& c : changes)
+    if (int rc = Sync(*c.File->File)) return Fail("Error in WriteRecord", c.File->File->Path, rc);
+  for (const ChangedFile& c : changes)
+    if (!VerifyWritten(*c.File->File, c.File->File->Path, c.Length, c.Records)) return false;
   return true;
 }
 
@@ -221,7 +300,8 @@
 bool EmptyJournal(platform::DosFile& journal, const std::string& path) {
   int rc = HookedTruncate(journal, 0);
   if (rc == platform::IoOk) rc = Sync(journal);
-  return rc == platform::IoOk || Fail("Error emptying the journal", path, rc);
+  if (rc != platform::IoOk) return Fail("Error emptying the journal", path, rc);
+  return VerifyWritten(journal, path, 0, {});
 }
 
 bool Undo(const std::vector<UndoFile>& files) {
@@ -233,6 +313,10 @@
   }
   for (const UndoFile& u : files)
     if (int rc = Sync(*u.File->File)) return Fail("Error in WriteRecord", u.File->File->Path, rc);
+  // The caller empties the journal next: the last chance to find that the
+  // old bytes did not come back.
+  for (const UndoFile& u : files)
+    if (!VerifyWritten(*u.File->File, u.File->File->Path, u.OldLength, u.Records)) return false;
   return true;
 }
 
@@ -298,26 +382,10 @@
   const auto bodyLength = static_cast<int64_t>(journal.size()) - HeaderSize;
   PutI64(seal, bodyLength);
   PutU32(seal + 8, Checksum(journal.data() + HeaderSize, static_cast<std::size_t>(bodyLength)));
-  rc = HookedWriteAt(open.File, 0, journal.data(), journal.size());
-  if (rc == platform::IoOk) rc = Sync(open.File);
-  if (rc == platform::IoOk) rc = HookedWriteAt(open.File, SealAt, seal, sizeof seal);
-  if (rc == platform::IoOk) rc = Sync(open.File);
-  if (rc != platform::IoOk) {
-    FatalError(std::string("Error writing the journal ") + group.Journal, path, rc);
-    return;
-  }
-  for (const ChangedFile& c : changes)
-    for (const RecordBytes& r : c.Records)
-      if (int rc = HookedWriteAt(*c.File->File, r.Offset, r.Bytes, r.Count)) {
-        FatalError("Error in WriteRecord", c.File->File->Path, rc);
-        return;
-      }
-  for (const ChangedFile& c : changes)
-    if (int rc = Sync(*c.File->File)) {
-      FatalError("Error in WriteRecord", c.File->File->Path, rc);
-      return;
-    }
-  EmptyJournal(open.File, path);
+  const auto length = static_cast<int64_t>(journal.size());
+  if (!WriteJournalPart(open.File, group, path, {0, journal.data(), journal.size()}, length)) return;
+  if (!WriteJournalPart(open.File, group, path, {SealAt, seal, sizeof seal}, length)) return;
+  if (WriteChange(changes)) EmptyJournal(open.File, path);
 }
 
 }  // namespace kelvor
